The tests for the main window's later-added controls keep two separate lists: where each control sits, and the order in which Tab reaches them. Nothing compares the two, so a control entered in only one list escapes half of the checks unnoticed. The Tab test also says that none of these controls comes earlier in the focus chain, yet it counts Button7 alone. We want a failure when the lists name different controls, when a comparison control is itself a later-added one, or when any of these controls occurs more than once among the Tab stops.

The placement checks take their controls from `kPlaces`, while the Tab test has its own local vector `last`. Both are meant to describe the same later-added controls, but no code relates them. The comment above the final count says that nothing of these comes earlier in the chain, while the count itself looks for "Button7" only. The comment therefore promises more than the check delivers.

The missing comparison matters when somebody adds a control. Suppose a new "Button42" gets a row in `kPlaces`, but its Tab position is forgotten, so that it lands somewhere in the middle of the focus chain. The tail of the chain still equals `last`, because that tail holds only the 23 known names. The size check and the Button7 count pass as well, so the wrong Tab position goes unseen. With the new comparison, the sorted names from `kPlaces` contain "Button42", the sorted Tab order does not, and the test fails while printing both lists. The opposite omission, a name in the Tab order without a row in `kPlaces`, fails in the same way.

The count has a similar gap. Take a chain in which "Edit15" appears once near the start, on a second widget with the same name, and again at its proper place in the tail. The present lines compare the tail, find it equal, count "Button7" once and pass. Under the new lines the loop counts "Edit15" twice and fails with that name in the message. A name that is missing from the chain altogether is already caught by the comparison of the tail, so the loop's own contribution is the duplicates.

To compare the lists, both have to be reachable from more than one test. I move the Tab order to namespace scope as `kTabOrder`, beside `kPlaces`, and keep the names and their sequence exactly as they are. A maintainer who adds a row to one table then sees the other directly below it. The Tab test reads `kTabOrder` where it read `last`, so its size check and its comparison of the tail demand the same as before.

The other design I consider is a Tab index stored in each `Place`, which would leave a single table. It would make a missing entry impossible, but every row would need a number, and inserting a control in the middle would mean renumbering the rows after it. The order would also be harder to read than a plain list of names. Two tables with a check between them cost less and keep each one readable.

The two tables are in different orders: `kTabOrder` starts with RadioButton14, while the last two rows of `kPlaces` are Button34 and Button35 only because the tools group comes last there. The comparison must therefore ignore order. I sort copies through a small helper, `Sorted`, and compare the vectors. A `std::set` would ignore order too, but it would hide a name entered twice in one table, whereas sorted vectors of different length compare unequal.

The `beside` field deserves a check in the same place. Its comment says that it ties the new control to one that was already in the panel. If a row named another later-added control there, the two could move to a wrong parent together and the shared-parent check would still hold. The new test therefore requires that no `beside` name is also the name of a placed control, and the comment on the field now states that rule.

The new test needs no window, since it only compares the tables, so it stays cheap and its failure points at the tables rather than at the layout. The per-name count does run against the real focus chain. It relies on designer names being unique within the main window, which is probably so, because they are also member names of `TPlatform`. No placement, Tab position or hit test is relaxed by any of this.

@@ -1,5 +1,6 @@
 // Where the main window's later-added controls sit: each in the panel that
-// shows it, at its grid cell (or place in a row), and reached last by Tab.
+// shows it, at its grid cell (or place in a row), and reached last by Tab,
+// once each. kPlaces and kTabOrder name the same controls.
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,7 +57,7 @@
 struct Place {
   const char* name;
   // The two controls must share one parent widget, which ties the new control to a control that
-  // was already in the panel.
+  // was already in the panel. So `beside` never names a control with a row of its own in kPlaces.
   const char* beside;  // a control of the same parent
   const char* group;
   Cell cell;
@@ -88,6 +89,21 @@
     {"Button34", "Button8", "ToolsGroup", {4, -1, 1, 1}},
     {"Button35", "Button8", "ToolsGroup", {5, -1, 1, 1}},
 };
+
+// The controls of kPlaces in the order Tab reaches them, after every other
+// control of the window. A control added to one table belongs in both.
+const std::vector<std::string> kTabOrder{
+    "RadioButton14", "RadioButton13", "Edit59",     "Button39", "Edit55",   "Edit56",
+    "Edit57",        "Edit64",        "Edit63",     "Edit60",   "Edit61",   "Edit62",
+    "Button7",       "CheckBox8",     "CheckBox18", "Edit10",   "Button24", "Button26",
+    "Edit15",        "Edit16",        "Button10",   "Button34", "Button35"};
+
+// A sorted copy, so that two lists compare without regard to their order. A name listed twice
+// stays twice and still shows as a difference.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -129,17 +145,27 @@
   for (QWidget* f = w.nextInFocusChain(); f && f != &w; f = f->nextInFocusChain())
     if (!f->objectName().isEmpty() && !f->objectName().startsWith("qt_") && (f->focusPolicy() & Qt::TabFocus))
       chain.push_back(f->objectName().toStdString());
-  const std::vector<std::string> last{"RadioButton14", "RadioButton13", "Edit59", "Button39", "Edit55",   "Edit56",
-                                      "Edit57",        "Edit64",        "Edit63", "Edit60",   "Edit61",   "Edit62",
-                                      "Button7",       "CheckBox8",     "CheckBox18", "Edit10", "Button24", "Button26",
-                                      "Edit15",        "Edit16",        "Button10", "Button34", "Button35"};
   // Strictly greater, so the tail taken below is in range and at least one other control comes
   // before these.
-  ASSERT_GT(chain.size(), last.size());
-  // The last 23 names of the chain must be exactly `last`, in this order.
-  EXPECT_EQ(std::vector<std::string>(chain.end() - static_cast<std::ptrdiff_t>(last.size()), chain.end()), last);
-  // Nothing of these comes earlier as well.
-  EXPECT_EQ(std::count(chain.begin(), chain.end(), "Button7"), 1);
+  ASSERT_GT(chain.size(), kTabOrder.size());
+  // The last names of the chain must be exactly kTabOrder, in this order.
+  EXPECT_EQ(std::vector<std::string>(chain.end() - static_cast<std::ptrdiff_t>(kTabOrder.size()), chain.end()),
+            kTabOrder);
+  // None of these comes earlier as well.
+  for (const std::string& name : kTabOrder)
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), name), 1) << name;
+}
+
+// A control entered in one table only would escape the checks made from the
+// other one.
+TEST(PanelPlacement, PlacesAndTabOrderNameTheSameControls) {
+  std::vector<std::string> placed;
+  for (const Place& p : kPlaces) placed.push_back(p.name);
+  EXPECT_EQ(Sorted(placed), Sorted(kTabOrder));
+  // Two later-added controls could sit in a wrong panel together and still share their parent, so
+  // the control compared with must be none of them.
+  for (const Place& p : kPlaces)
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), p.beside), 0) << p.name << " beside " << p.beside;
 }
 
 // A click at the middle of each time-group control reaches that control, not
